The two halves of the Analog Input block's simulated status, quality and limit, are each written out as a full item. Most of their fields are identical: help, class, type, size, handling and the action after an edit. A change to the status has to be made twice, and the real differences between the halves are hard to spot. State what the halves share once, and let each item show just what is its own. The simulated value should also take its class bits from the same source as the status. Both items and the value must keep their present data.

The items `func1_AI_simulate_status_quality` and `func1_AI_simulate_status_limit` are two halves of one status byte, and their data blocks are nearly the same text. Both set `pa_text::kStatusHelp`, `kClassBit11 | kClassParameter`, `DDTypeEnumerated`, a size of 1, `Handling::ReadWrite`, `kCorrectLimitAfterEdit` and `actionsBeforeHandling = true`. The halves differ in four fields: the label, the `maxIndex`, the function that chooses the enumerators, and the default value, which the quality has and the limit does not.

The weakness is one of maintenance, not of behaviour. The comment above `kCorrectLimitAfterEdit` already speaks of both halves together, yet nothing in the code ties them to each other beyond that shared action list and the limit's chooser, which is bound to the quality item. If someone changed the handling or the order flag on one half and forgot the other, the file would still compile and the two halves of one status would behave differently in the host. A reader also has to compare two blocks line by line to learn that the missing default on the limit is deliberate and not an oversight.

I add a small `constexpr` function, `simulatedStatusHalf`, that returns a complete `VariableData` and takes the four differing fields as parameters. The default value comes last and is an empty `Value` unless the caller passes one. That matches the limit item, where the field is simply omitted today and so gets the same empty `Value` from the struct's own initialiser. The four parameters have four distinct types, so swapping two arguments by accident is very unlikely to compile.

One alternative is a constant with the common fields that each item copies and then adjusts. That needs a lambda or another function to make the adjustments in a constant expression, so it is no shorter and hides the differences again. A macro would work, but it gives no type checking. Moving the function into the shared block header is not justified either, because the action list here belongs to the simulated status, and whether another status would fit the same mould still has to be checked.

The simulated value, `func1_AI_simulate_value`, is a float with its own texts and no edit action, so it does not go through the function. It does carry the same class bits as the two status halves, and it belongs with them because the three together stand in for the block's input. I therefore name that combination `kSimulatedInputClass` and use it both in the value item and in the function, so that the three cannot drift apart in class.

The items have to stay constant data. `VariableData` holds pointers, spans and function pointers, and the function only passes these through. `kCorrectLimitAfterEdit` stays an array at namespace scope, so the span in the returned object refers to static storage and not to anything local to the call. The labels and the help are arrays with static storage too, and their addresses remain valid in a constant expression. The item names and their `constexpr VariableData` definitions stay as they are, so code that refers to the items by name needs no change.

Take the quality item. Today its block yields `maxIndex` 0, the chooser `simulatedQualities` and a default of kind `Int` with the value 0. The call with `pa_text::kQualityLabel`, 0, `simulatedQualities` and `intValue(0)` yields exactly those. For the limit item, today's block yields `maxIndex` 3, the chooser `limitsUnderQuality` bound to the quality item, and a default of kind `None`. The call without a fourth argument leaves `defaultValue` at kind `None`, so `present()` is still false and the limit still has no default.

A test should pin down the fields of both status items, above all the ones that differ: the label, `maxIndex` 0 against 3, the chooser, and the default that is present for the quality and absent for the limit. It should also check that both items keep the single post-edit action `method_set_status_limit_1`, that `actionsBeforeHandling` is true for both, and that the class mask of the value and of both halves equals `kClassBit11 | kClassParameter`.

@@ -17,6 +17,29 @@
 
 // Both halves of the simulated status have the limit corrected after an edit.
 constexpr Action kCorrectLimitAfterEdit[] = {{ActionKind::PostEdit, item_id::method_set_status_limit_1}};
+
+// The class of the simulated value and of both halves of its status.
+constexpr std::uint32_t kSimulatedInputClass = kClassBit11 | kClassParameter;
+
+// One half of the simulated status. The halves differ in the label, the
+// enumerators and the default, which is none unless given.
+constexpr VariableData simulatedStatusHalf(const char* label, DDLong maxIndex, EnumeratorChoice chooseEnumerators,
+                                           Value defaultValue = {})
+{
+    return {
+        .label = label,
+        .help = pa_text::kStatusHelp,
+        .classBits = kSimulatedInputClass,
+        .type = DDTypeEnumerated,
+        .size = 1,
+        .defaultValue = defaultValue,
+        .maxIndex = maxIndex,
+        .chooseEnumerators = chooseEnumerators,
+        .handling = Handling::ReadWrite,
+        .actions = kCorrectLimitAfterEdit,
+        .actionsBeforeHandling = true,
+    };
+}
 
 // The qualities a simulation may take: those settable by hand, in the
 // table's order.
@@ -66,40 +89,19 @@
             "viene utilizzato come ingresso del blocco funzionale.  "
             "|es|Valor de simulación: en lugar del valor de salida del transmisor, se utiliza el valor de "
             "simulación como entrada del bloque de función.",
-    .classBits = kClassBit11 | kClassParameter,
+    .classBits = kSimulatedInputClass,
     .type = DDTypeFloat,
     .defaultValue = doubleValue(0.0),
     .handling = Handling::ReadWrite,
 };
 
 // ID 285, the quality bits of the simulated status.
-constexpr VariableData item_data::func1_AI_simulate_status_quality {
-    .label = pa_text::kQualityLabel,
-    .help = pa_text::kStatusHelp,
-    .classBits = kClassBit11 | kClassParameter,
-    .type = DDTypeEnumerated,
-    .size = 1,
-    .defaultValue = intValue(0),
-    .maxIndex = 0,
-    .chooseEnumerators = simulatedQualities,
-    .handling = Handling::ReadWrite,
-    .actions = kCorrectLimitAfterEdit,
-    .actionsBeforeHandling = true,
-};
+constexpr VariableData item_data::func1_AI_simulate_status_quality =
+    simulatedStatusHalf(pa_text::kQualityLabel, 0, simulatedQualities, intValue(0));
 
 // ID 286, the limit bits of the simulated status; no default.
-constexpr VariableData item_data::func1_AI_simulate_status_limit {
-    .label = pa_text::kLimitLabel,
-    .help = pa_text::kStatusHelp,
-    .classBits = kClassBit11 | kClassParameter,
-    .type = DDTypeEnumerated,
-    .size = 1,
-    .maxIndex = 3,
-    .chooseEnumerators = limitsUnderQuality<item_id::func1_AI_simulate_status_quality>,
-    .handling = Handling::ReadWrite,
-    .actions = kCorrectLimitAfterEdit,
-    .actionsBeforeHandling = true,
-};
+constexpr VariableData item_data::func1_AI_simulate_status_limit =
+    simulatedStatusHalf(pa_text::kLimitLabel, 3, limitsUnderQuality<item_id::func1_AI_simulate_status_quality>);
 
 // ID 287, the simulation switch.
 constexpr VariableData item_data::func1_AI_simulation_enabled {
